When a long text is shortened in an error message, the cut can separate a Thai letter from its vowel or tone mark, so the message shows a different spelling. It can also silently drop an unpaired high surrogate. Shortened text should end at a whole character and still keep to 100 code units.

`Quoted` keeps at most `kMostUnits`, that is 100, code units of its argument and puts "…" in place of the rest. The only adjustment to the cut is `splits_pair`, which looks at the last kept unit and drops it if it is a high surrogate. That misses one case and overreaches in another. It ignores the marks that `IsThaiMark` recognises, although a letter without its mark is a different spelling. It also never checks that a low surrogate follows, so a high surrogate that has no partner is dropped as if it were half of a pair.

Both faults come from judging the cut by the last kept unit. The first dropped unit, `text[most]`, tells more: if it is a Thai mark, I step back to the letter that carries it and drop that letter too. If the unit reached is a low surrogate after a high one, I step back once more, which also handles a mark that follows a surrogate pair. Keeping the marks beyond the limit instead would let the quoted part grow past 100 units, so I prefer to cut earlier. Callers put this result in error messages, such as the one for an invalid server name, so an ending that is slightly shorter does no harm.

Take 99 times "x", then U+0E01 and the tone mark U+0E48. Today 100 units stay, so U+0E01 appears without its tone mark before the "…"; with the new cut 99 units stay and the letter goes together with its mark. Take 99 times "x", then a lone U+D83D and "y". Today the surrogate vanishes; afterwards it is kept, and the conversion to UTF-8 shows it as U+FFFD.

If the marks reach back to the start of the text, stepping back would leave nothing to show, so in that case the cut stays at 100. A test should pin down both examples, a letter with two marks around the limit, a valid pair at units 100 and 101, which still leaves 99 units, and a text of exactly 100 units ending in a mark, which stays whole without "…".

@@ -13,6 +13,17 @@
 /// Thai vowels, tone marks and signs that stand above or below a letter.
 constexpr bool IsThaiMark(char16_t c) {
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+/// How many code units of `text` to keep if at most `most` may stay. The cut parts neither a pair of
+/// surrogates nor a letter from its Thai marks; if that would leave nothing, it falls at `most`.
+constexpr std::size_t UnitsToKeep(TextView text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The first unit that goes: a mark takes the letter before it along.
+  std::size_t end = most;
+  while (end > 0 && IsThaiMark(text[end])) --end;
+  if (end > 0 && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) --end;
+  return end > 0 ? end : most;
 }
 
 /// Characters that a log or terminal does not show as they are.
@@ -156,9 +167,8 @@
 
 std::string Quoted(TextView text) {
   constexpr std::size_t kMostUnits = 100;
-  const bool splits_pair = text.size() > kMostUnits && IsHighSurrogate(text[kMostUnits - 1]);
   Text quoted = u"\"";
-  for (const char16_t c : text.substr(0, kMostUnits - (splits_pair ? 1 : 0))) {
+  for (const char16_t c : text.substr(0, UnitsToKeep(text, kMostUnits))) {
     if (c == u'"') quoted.push_back(u'\\');
     quoted.push_back(c);
   }
